The storage check misjudges good deflate-compressed datasets when their filters stand in a less common order. A chunk that was deflated and then shuffled is inflated while still shuffled, so intact data is refused as damaged. A chunk that got its fletcher32 checksum before deflate is refused at certain chunk sizes. A chunk deflated twice is not judged at all. The check should undo deflate, shuffle and fletcher32 in whatever order the dataset applied them, so that sound files open and broken chunks get the clear message. The usual shuffle-then-deflate files should cost no more than today.

The size check walks the filter pipeline from the last filter to the first, the way a read does, and tracks a single number, `size`. That is enough as long as each filter changes the size in a predictable way. Deflate is the exception, because its output size is only known by inflating the actual bytes. The present loop reads the stored chunk once for that purpose and hands it to `inflated_bytes` exactly as it stands in the file.

That is right only if nothing before the deflate step on the read path has rearranged the bytes. The loop treats `H5Z_FILTER_SHUFFLE` as size-keeping and skips it with a plain `continue`. For a pipeline of shuffle and then deflate, this is correct, since on reading the shuffle is undone last and nobody looks at the bytes afterwards. For deflate and then shuffle, the skip means that `inflated_bytes` gets bytes which are still shuffled.

Take a 2-byte element type and a deflate stream of ten bytes, b0 to b9. The file then holds b0 b2 b4 b6 b8 b1 b3 b5 b7 b9. Under the present lines zlib sees b0 followed by b2 where its header expects b0 followed by b1. It will practically always reject this, either at the header or soon after, and `decoded_size` returns -1, the value for a damaged chunk. The data is sound, and the library itself would undo the shuffle first.

The second fault is in how far `inflated_bytes` counts. It is given `chunk_bytes` as the limit, and its loop stops as soon as `total_out` exceeds that limit. If fletcher32 was applied before deflate, the inflated data is legitimately four bytes longer than the chunk, and the loop can stop before those last bytes are out.

An example shows when this happens. Let `chunk_bytes` be `sizeof scratch` minus 2, so the inflated data with its checksum is `sizeof scratch` plus 2 bytes. The first pass fills `scratch`, the total is already above the limit, and counting ends at `sizeof scratch`. Subtracting the checksum gives `sizeof scratch` minus 4, which is two bytes short of the chunk. With the limit raised to `chunk_bytes` plus 4, the loop goes round again, counts two more bytes, and the result is exactly `chunk_bytes`.

The third case is two deflate steps. The present code inflates the outer one, throws the output away, and returns -2 at the inner one because it no longer has the bytes to work on. A chunk whose inner stream is broken therefore gets no verdict before the read. This is a missing answer rather than a wrong one, but it has the same cause: the loop carries a size where it should carry the decoded bytes.

So I make the loop carry the bytes whenever a later step needs them. The alternative that the code itself suggests is to return -2 for every unusual order, which would cure the false refusals in one line. It would also give up the check for files where the answer can be computed. The bytes are already at hand in `chunk_read_buffer`, so undoing the filters properly is the better trade.

The extra work must not fall on ordinary files. For each filter I first look at what remains to be undone after it: whether a deflate follows, and how many checksum bytes the output still carries. This look-ahead stops at the first deflate, or at a filter whose output is not foreseen. If no deflate follows, a shuffle is skipped as it is now, and inflating only counts through `scratch` without keeping anything. Shuffle and then deflate therefore still means one chunk read, one inflate and no additional buffer.

Undoing a shuffle needs the element size it was applied with. `filters_of` already fetches the filter's parameters into `values` and drops them, so I keep the first one for shuffle filters beside `ids`. I prefer it to the dataset's element size because it is what the pipeline itself records. If no usable size is recorded, the function answers -2 and leaves the judgement to the library. Bytes beyond the last whole element are not moved by the shuffle, so I copy the input first and then rearrange only the whole elements.

The order of the two loops in the unshuffle matters a little. With elements outside and bytes inside, the work is bounded by the number of bytes present, even when the recorded element size is larger than the data. In that case there are no whole elements and the copy stands as it is. With an element size of 1 the rearrangement is the identity, which is also correct.

Inflating between two deflate steps needs its own limit. Deflate can make incompressible data slightly longer, so an intermediate result may exceed `chunk_bytes` without anything being wrong. I allow one percent and 1024 bytes on top, which is more than zlib's overhead even for tiny chunks. If the intermediate still grows beyond this, I return -2 instead of calling it damaged, which is today's answer for every chunk whose outer deflate is readable. The limit also bounds how much is held in memory.

Checksums need little beyond the raised limit. The existing branch subtracts four bytes from `size`, and since the checksum stands at the end, the shortened `size` is also the right length for the next unshuffle or inflate. A filter skipped through the chunk's `mask` has to be ignored in the look-ahead too. Otherwise a masked deflate would make the code unshuffle for nothing, and a masked checksum would raise the limit by four bytes that are not there.

Reading the stored chunk now serves the shuffle step as well as the deflate step, so I move it into a small function. It keeps the size bound, the growing of `chunk_read_buffer` and the failure cases, and any failure still leads to -1. The signature of `decoded_size` and the meaning of its results stay the same, so its caller needs no change. The pixel map and packed image readers give up on anything but `storage_ok`, so for them a false refusal means a file that cannot be used.

Tests should write small chunked datasets with each order: deflate and then shuffle, fletcher32 and then deflate, and deflate twice. The element type should be wider than one byte, and the checksum case needs a chunk of 65534 bytes, for instance 217 by 151 two-byte pixels, because most other sizes pass already. Each intact file should be accepted. Replacing the inner stream of a twice-deflated chunk with one that inflates to a different length should be refused as damaged. A plain shuffle and deflate file belongs beside them, to pin down that the common order is judged as before.

@@ -29,8 +29,9 @@
 
 bool ours(int id) { return id == h5z_filter_lz4 || id == h5z_filter_bitshuffle || id == h5z_filter_lzf; }
 
-// Bytes that in (deflate data) inflates to, counted up to limit + 1.
-int64_t inflated_bytes(const unsigned char* in, int64_t count, int64_t limit)
+// Bytes that in (deflate data) inflates to; counting stops once limit is
+// passed. The inflated bytes are appended to keep when it is not null.
+int64_t inflated_bytes(const unsigned char* in, int64_t count, int64_t limit, std::vector<unsigned char>* keep)
 {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) return -1;
@@ -42,6 +43,7 @@
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
         rc = inflate(&z, Z_NO_FLUSH);
+        if (keep) keep->insert(keep->end(), scratch, scratch + (sizeof scratch - z.avail_out));
     }
     int64_t total = int64_t(z.total_out);
     inflateEnd(&z);
@@ -50,6 +52,7 @@
 
 struct pipeline {
     std::vector<int> ids;  // filter ids, index 0 applied first when writing, last when reading
+    std::vector<unsigned> shuffled_by;  // per filter: element bytes of a shuffle; 0 when not stated or no shuffle
 };
 
 pipeline filters_of(hid_t dcpl)
@@ -60,8 +63,10 @@
         unsigned flags = 0, config = 0, values[16];
         size_t count = 16;
         char filter_name[8];
-        p.ids.push_back(int(H5Pget_filter2(dcpl, unsigned(i), &flags, &count, values, sizeof filter_name,
-                                           filter_name, &config)));
+        const int id = int(H5Pget_filter2(dcpl, unsigned(i), &flags, &count, values, sizeof filter_name,
+                                          filter_name, &config));
+        p.ids.push_back(id);
+        p.shuffled_by.push_back(id == H5Z_FILTER_SHUFFLE && count > 0 ? values[0] : 0u);
     }
     return p;
 }
@@ -77,6 +82,52 @@
         }
         if (p.ids[i] != H5Z_FILTER_SHUFFLE) return;
     }
+}
+
+// What a read still has to undo after filter k, up to the next deflate or the
+// next filter whose output is not foreseen.
+struct still_to_undo {
+    int64_t checksum_bytes = 0;  // checksums that the output of filter k carries at its end
+    bool deflate = false;        // a deflate follows: it needs the bytes, not only their number
+};
+
+still_to_undo undone_after(const pipeline& p, size_t k, unsigned mask)
+{
+    still_to_undo rest;
+    while (k-- > 0) {
+        if (mask & (1u << k)) continue;
+        if (p.ids[k] == H5Z_FILTER_SHUFFLE) continue;
+        if (p.ids[k] != H5Z_FILTER_FLETCHER32) {
+            rest.deflate = p.ids[k] == H5Z_FILTER_DEFLATE;
+            break;
+        }
+        rest.checksum_bytes += 4;
+    }
+    return rest;
+}
+
+// Reads one chunk as stored into chunk_read_buffer, grown when needed.
+bool read_stored_chunk(hid_t dataset, const hsize_t* offset, int64_t stored)
+{
+    if (stored > max_buffer_bytes) return false;
+    if (chunk_read_buffer_size < stored) {
+        std::free(chunk_read_buffer);
+        chunk_read_buffer = static_cast<unsigned char*>(std::malloc(size_t(stored > 0 ? stored : 1)));
+        chunk_read_buffer_size = chunk_read_buffer ? stored : 0;
+        if (!chunk_read_buffer) return false;
+    }
+    uint32_t read_mask = 0;
+    return H5Dread_chunk(dataset, H5P_DEFAULT, offset, &read_mask, chunk_read_buffer) >= 0;
+}
+
+// Undoes the shuffle filter: in holds the first bytes of all elements, then
+// the second ones and so on; bytes past the last whole element are not moved.
+void unshuffle(const unsigned char* in, int64_t count, unsigned element, std::vector<unsigned char>& out)
+{
+    const size_t elements = size_t(count) / element;
+    out.assign(in, in + count);
+    for (size_t e = 0; e < elements; ++e)
+        for (size_t b = 0; b < element; ++b) out[e * element + b] = in[b * elements + e];
 }
 
 // The decoded size of one stored chunk, -1 when it is damaged, -2 when it
@@ -86,33 +137,38 @@
                      int64_t chunk_bytes)
 {
     int64_t size = stored;
-    bool have_bytes = false;
+    const unsigned char* bytes = nullptr;  // the chunk as decoded so far, once a filter needs it
+    std::vector<unsigned char> held, next;
     for (size_t k = p.ids.size(); k-- > 0;) {
         if (mask & (1u << k)) continue;
         const int id = p.ids[k];
-        if (id == H5Z_FILTER_SHUFFLE) continue;
+        const still_to_undo rest = undone_after(p, k, mask);
+        if (id == H5Z_FILTER_SHUFFLE && !rest.deflate) continue;  // the size stays, the bytes are not needed
         if (id == H5Z_FILTER_FLETCHER32) {
             if (size < 4) return -1;
             size -= 4;  // the checksum stands at the end
             continue;
         }
-        if (id != H5Z_FILTER_DEFLATE) return -2;
-        if (!have_bytes) {
-            if (stored > max_buffer_bytes) return -1;
-            if (chunk_read_buffer_size < stored) {
-                std::free(chunk_read_buffer);
-                chunk_read_buffer = static_cast<unsigned char*>(std::malloc(size_t(stored > 0 ? stored : 1)));
-                chunk_read_buffer_size = chunk_read_buffer ? stored : 0;
-                if (!chunk_read_buffer) return -1;
-            }
-            uint32_t read_mask = 0;
-            if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &read_mask, chunk_read_buffer) < 0) return -1;
-            have_bytes = true;
+        if (id != H5Z_FILTER_DEFLATE && id != H5Z_FILTER_SHUFFLE) return -2;
+        if (!bytes) {
+            if (!read_stored_chunk(dataset, offset, stored)) return -1;
+            bytes = chunk_read_buffer;
+        }
+        if (id == H5Z_FILTER_SHUFFLE) {
+            if (p.shuffled_by[k] == 0) return -2;
+            unshuffle(bytes, size, p.shuffled_by[k], next);
         } else {
-            return -2;  // deflate behind another size-changing filter
-        }
-        size = inflated_bytes(chunk_read_buffer, size, chunk_bytes);
-        if (size < 0) return -1;
+            // Deflate lengthens what it cannot shrink: data between two of them may pass the chunk's size a little.
+            const int64_t limit =
+                rest.deflate ? chunk_bytes + chunk_bytes / 100 + 1024 : chunk_bytes + rest.checksum_bytes;
+            next.clear();
+            size = inflated_bytes(bytes, size, limit, rest.deflate ? &next : nullptr);
+            if (size < 0) return -1;
+            if (!rest.deflate) continue;
+            if (size > limit) return -2;
+        }
+        held.swap(next);
+        bytes = held.data();
     }
     return size;
 }
